A stop asked for while a command is working on its files is not honoured everywhere. While the Decode Multipart part order dialog is up the command does not count as busy, so the stop is lost and the parts are still decoded on OK. A drop still hands over the file that follows a stopped batch. Decode All's survey still opens its error box after a stop. Each of these should respect the stop, because closing the window waits on it. Decode Multipart should therefore be busy during its dialog and report itself done afterwards, even when the dialog is cancelled.

StopCommand promises to end the command under way as soon as it can and to leave the command's further files alone. It does nothing between commands, so it works only while the command counts as busy and only where the code looks at m_host.StopRequested() before its next step. Three spots in the file commands fall short of that, each for a slightly different reason.

The first spot is DecodeMultipartFiles. It works out the names, reads the parts' evidence, shows the part order dialog and builds the list of paths, and it enters DoFiles only for the final m_jobs.DecodeParts(parts) call. While the dialog is up, Busy() is therefore false as far as this command is concerned. A StopCommand that arrives then is ignored, and nothing after the dialog would look for one anyway.

Take the paths /parts/photo01.uue and /parts/photo02.uue. Both lie in /parts, so the dialog lists photo01.uue and photo02.uue. Suppose a stop is asked for while the dialog is open and the user then presses OK with both names in order. Under the present lines, ordered holds two names, the test for a missing or empty answer passes, and DecodeParts starts on both full paths. With the dialog inside DoFiles and a stop check beside the existing test, the stop is recorded, the job returns after the dialog, and DecodeParts is not called.

I put the whole of this work inside DoFiles rather than only adding a check after OrderParts. A check alone would be useless, because a stop asked for outside a busy command is never recorded in the first place. The part order is a question about files that have already been given, which fits how the header describes Busy: the runs, and the boxes and questions between them. The empty-paths return stays ahead of DoFiles, so a cancelled chooser still starts nothing here.

This has a consequence that a caller can notice. The callback set with SetWhenDone now runs after the part order dialog is cancelled or answered with no names, where today the function returns without reaching DoFiles. I want that, because a window that waits for the command to finish before it closes needs to hear that it is over. Whoever sets the callback probably copes already, since the header describes it as also covering a command that did no files, but the application's handler is worth a look.

With everything inside one job, I would rather not have the rules for naming the parts mixed in with the steps that a stop can end. So the choice between bare names and full paths moves into a small ListedParts struct with a ListParts function, and its PathOf method turns a listed name back into a path. The rules themselves do not change. If every part has the same FolderOf as the first one, the names are bare and PathOf joins them to that folder; otherwise the full paths are listed and PathOf returns them as they are.

For /a/p.uue and /b/p.uue, for example, one_folder is false, so both names stay distinct full paths and come back untouched. For /parts/photo01.uue, the name photo01.uue is joined to /parts again. The evidence is still read from paths, index for index with the names, so the dialog gets the same two arguments as before. ListParts calls paths.front(), which is safe because the empty list has already been turned away.

The second spot is the loop in DropFiles. Its stop check sits at the top of each iteration, but a batch runs further down, at the point where the next file turns out to be of the other kind. If the stop comes during that run_batch() call, the iteration carries on: it sets batch_kind, pushes the current path, and only then goes round to the check. The run_batch() call after the loop then hands that one file over, although the comment at the top says that a stop leaves the drop's other files too.

A drop of a.uue and b.jpg shows it, with a.uue holding text to decode and b.jpg not. On b.jpg the kind changes, so a.uue is decoded, and the stop is asked for during that run. Today b.jpg becomes the new batch, the loop ends because there are no more paths, and b.jpg goes to the encode command with the stop still pending. A third file would not help: the check would break out at that point, but b.jpg would already be queued.

The shared jobs probably also look at StopRequested before they open a file, so b.jpg may well be refused there. I still have to confirm that, and I would not want the drop to depend on it, because its own comment makes the promise. So the check moves to directly after run_batch(), inside the branch where the kind changes, and breaks before the current path is queued. With a.uue and b.jpg, the loop ends with b.jpg never added, and the final run_batch() should have nothing left to run.

I move the check rather than keep a second one at the top. Inside the loop, the call to run_batch() is where a command's files are worked on and so where a stop can realistically arrive; testing a path for being a folder, or sniffing its head, should not process events. One check right after that call covers the case. The alternative of testing the stop inside run_batch would also work, but it would let the loop go on collecting a file that is not going to be done.

The third spot is in SurveyAndDecode. When the survey has errors, the block builds a sentence from the first one and shows it in a box without looking at the stop. If the window asked for the stop during the survey and one input could not be read, the command then waits for somebody to press OK. I wrap only the building and showing of the box in a stop check. The loop that logs each error stays outside it, so the log keeps every failed input, and without a stop the box and its text are the same as now.

I considered treating ShowFailure the same way and decided against it. That box reports a file that actually failed in a run, for example an output that could not be written, and the user should learn of it even while stopping. A survey only looks for sets, so an unreadable input there costs the user nothing once the command has been told to stop. A survey cancelled through its own panel, with no stop asked for on the whole command, also still shows its errors, since the new condition reads only StopRequested().

The tests should use the scripted dialogs and call StopCommand from within an answer. For Decode Multipart, one case stops inside OrderParts, returns both names and expects that nothing is decoded and that the done callback ran once; another cancels without a stop and expects the callback as well, with Busy() true during the dialog. For a drop, a stop during the first of two files of different kinds must leave no output for the second. For the survey, a stop with an unreadable input must log the error and show no message.

@@ -34,6 +34,34 @@
     std::string looked = paths.front();
     if (paths.size() > 1) looked += " and " + Others(paths.size() - 1);
     return looked + ": " + tavrel::NothingFoundInSurvey(survey.files, survey.messages) + ".";
+}
+
+// The parts of a Decode Multipart as the part order dialog lists them. A chooser returns files
+// of one folder; the parts are then ordered by their bare names. Files named on the command
+// line may come from several folders, where two parts could have one name: those are listed by
+// their full paths.
+struct ListedParts {
+    std::string folder;       // the first part's
+    bool one_folder = false;  // whether every part lies in it
+    std::vector<std::string> names;
+
+    // The path of the part listed as `name`.
+    std::string PathOf(const std::string& name) const {
+        return one_folder ? platform::JoinPath(folder, name) : name;
+    }
+};
+
+// `paths` (at least one) as the dialog lists them, in their order.
+ListedParts ListParts(const std::vector<std::string>& paths) {
+    ListedParts listed;
+    listed.folder = platform::FolderOf(paths.front());
+    listed.one_folder = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return platform::FolderOf(path) == listed.folder;
+    });
+    listed.names.reserve(paths.size());
+    for (const std::string& path : paths)
+        listed.names.push_back(listed.one_folder ? platform::FileNameOf(path) : path);
+    return listed;
 }
 }  // namespace
 
@@ -108,8 +136,6 @@
     };
     m_jobs.BeginGroup(paths);
     for (const std::string& path : paths) {
-        // A stop asked for during one batch leaves the drop's other files too.
-        if (m_host.StopRequested()) break;
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             folders.push_back(path);
@@ -117,7 +143,12 @@
         }
         // What can't be read goes to Encode, which reports it as the File menu's Encode would.
         const Kind kind = tavrel::HoldsTextToDecode(path) ? Kind::kDecode : Kind::kEncode;
-        if (kind != batch_kind) run_batch();
+        if (kind != batch_kind) {
+            run_batch();
+            // A stop asked for during one batch leaves the drop's other files too, this one
+            // (not yet in a batch) the first of them.
+            if (m_host.StopRequested()) break;
+        }
         batch_kind = kind;
         batch.push_back(path);
     }
@@ -147,28 +178,20 @@
 void FileCommands::DecodeMultipartFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
 
-    // A chooser returns files of one folder; the parts are then ordered by their bare names.
-    // Files named on the command line may come from several folders, where two parts could
-    // have one name: those are listed by their full paths.
-    const std::string folder = platform::FolderOf(paths.front());
-    const bool one_folder = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        return platform::FolderOf(path) == folder;
+    // The part order is a question about files already given, so the command is under way
+    // while its dialog is up: a stop asked for meanwhile reaches it.
+    DoFiles([&] {
+        const ListedParts listed = ListParts(paths);
+        // Each part's head and tail (64 KiB and 4 KiB at most) tell where it goes: the dialog
+        // starts with the parts so placed in order.
+        const std::optional<std::vector<std::string>> ordered =
+            m_dialogs.OrderParts(listed.names, tavrel::ReadEvidenceOfFiles(paths));
+        if (!ordered || ordered->empty() || m_host.StopRequested()) return;
+        std::vector<std::string> parts;
+        parts.reserve(ordered->size());
+        for (const std::string& name : *ordered) parts.push_back(listed.PathOf(name));
+        m_jobs.DecodeParts(parts);
     });
-    std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const std::string& path : paths)
-        names.push_back(one_folder ? platform::FileNameOf(path) : path);
-
-    // Each part's head and tail (64 KiB and 4 KiB at most) tell where it goes: the dialog
-    // starts with the parts so placed in order.
-    const std::optional<std::vector<std::string>> ordered =
-        m_dialogs.OrderParts(names, tavrel::ReadEvidenceOfFiles(paths));
-    if (!ordered || ordered->empty()) return;
-    std::vector<std::string> parts;
-    parts.reserve(ordered->size());
-    for (const std::string& name : *ordered)
-        parts.push_back(one_folder ? platform::JoinPath(folder, name) : name);
-    DoFiles([&] { m_jobs.DecodeParts(parts); });
 }
 
 void FileCommands::OnDecodeAll() {
@@ -191,11 +214,14 @@
         survey = tavrel::FindSets(paths, *panel);
     }
     if (!survey.errors.empty()) {
-        // One box, however many inputs failed; the log keeps each of them.
-        std::string shown = tavrel::ErrorMessage(survey.errors.front());
-        if (survey.errors.size() > 1)
-            shown += "\n(and " + Others(survey.errors.size() - 1) + " in the log)";
-        m_dialogs.ShowMessage(shown);
+        // One box, however many inputs failed; the log keeps each of them. A command asked to
+        // stop shows no box, which would hold it up until somebody answers.
+        if (!m_host.StopRequested()) {
+            std::string shown = tavrel::ErrorMessage(survey.errors.front());
+            if (survey.errors.size() > 1)
+                shown += "\n(and " + Others(survey.errors.size() - 1) + " in the log)";
+            m_dialogs.ShowMessage(shown);
+        }
         for (const tavrel::RunError& error : survey.errors)
             m_doc.AddLogLine(tavrel::ErrorMessage(error));
     }
